The finder chart tests only ever draw the red band, although a chart can also be asked for in blue. The fixture stars make this gap hard to notice. Every blue magnitude is the red one plus one, so both bands have the same brightest stars and the same unreliable star. Please cover blue charts as well, with stars whose order of brightness really differs between the bands. The tests should show that disc sizes, open circles and written identifiers follow the chosen band's magnitudes, so that a chart drawn from the wrong band is caught. The existing red checks must stay.

ConeWithStars builds the request behind every fixture, and it never sets request.band. ChartRequest defaults to ChartBand::Red, so the ordinary field, the one across 0 h and the one around the south pole are all red charts. The band is a real choice for users, because ChartOptions in the query tool carries one. A blue chart is therefore something the program writes and these fixtures never look at.

Adding a blue fixture alone would not help much, because of how the magnitudes are made. The present loop sets red to 15 - i for the first eight stars and to 99.9 for the last, then stores red + 1 as the blue magnitude. Star 0 is 15 in red and 16 in blue, star 7 is 8 and 9, and star 8 is 99.9 and 100.9. Both bands rank the stars identically, and both have the same unreliable star.

That matters because DiscScale is relative. It gives the largest radius to the brightest charted magnitude and the smallest to the faintest, linearly in between. If every magnitude moves by one, the range moves with it and the radii should come out the same. A blue chart wrongly drawn from the red magnitudes would then have the same discs, the same open circle and the same labelled stars as a correct one. The fixture data has to change before any blue check means something.

I therefore give each place its own red and blue magnitude in the table, instead of deriving one from the other. The red column keeps today's values: 15 down to 8 for stars 0 to 7, and 99.9 for star 8. Nothing a red chart reads changes, so the red fixtures keep their meaning. The blue column also uses 8 to 15 once each plus one 99.9, which lets the checks that expect eight reliable magnitudes and a brightest one of 8 serve both bands.

The choice of which star gets which blue value is deliberate. Star 7 is the brightest in red and unreliable in blue, while star 8 is unreliable in red and 15 in blue. A mix-up of bands then turns a disc into an open circle and an open circle into a disc, which is easier to catch than a small difference in size. No star has the same value in both columns, so every star takes part in the distinction.

The three brightest blue stars are stars 1, 2 and 3, and star 0 is 11. I avoid making star 0 one of them because it sits at the field's centre, and the XML reader test puts the target "SN 2026xy" there too. An identifier written beside star 0 would compete with that target's name for the same spot. How the painter treats crowded labels is a separate question, and I do not want this fixture to depend on the answer.

ConeWithStars gets a band parameter that defaults to red, so the three existing fixtures keep their calls as they are. A fourth fixture uses the ordinary field's centre and radius with ChartBand::Blue. Extending Fixtures is better than copying a test, because the tests that loop over the fixtures then draw the blue chart too, including the PNG measurements and the comparison of the SVG with the PNG.

Two tests assume the red band and have to be told which magnitude counts. The disc test decides whether to expect an open circle from star.redMag, and it files each measured area under star.redMag. On the blue fixture it would look for a solid disc at star 7, whose blue magnitude is 99.9. A small helper, ChartedMagnitude, returns the blue or the red magnitude according to request.band, and the test uses it in both spots.

The other one is the identifier check, which expects exactly the indices 5, 6 and 7 to be written. That is right only for red magnitudes 10, 9 and 8. I express it as the charted magnitude being at most 10. In red this selects the same three stars as now, and in blue it selects stars 1, 2 and 3. The check still requires that no other fixture identifier appears, so it loses no strength.

The shared fixtures rely on ChartedMagnitude for their expectations, so I also want a test that states the difference outright. It draws the same nine stars once in each band with one label, and it names the expected stars by identifier. In red, 1725-10000007 is labelled and 1725-10000008 has no solid disc. In blue, 1725-10000001 is labelled and 1725-10000007 has no solid disc. It then checks that the radius falls strictly as the band's magnitude rises.

I read those radii from the SVG, not from pixels. The circle elements there carry a centre, a radius and a fill, so a black circle within one pixel of the star's projected place is its disc, and a star without one is drawn open. This avoids thresholds and smoothing, and the PNG side is already measured by the disc test, which now runs on the blue fixture too.

A second new test checks the symmetry of the two bands. For each fixture it exchanges the blue and red magnitudes of every star and asks for the other band. The magnitudes being charted are then the same numbers at the same places, so every star should keep its radius, or its lack of a solid disc, and the same three identifiers should be written. This would catch one part of the drawing reading a fixed band while another follows the request.

I limit that comparison to the stars and do not require identical files. The title or the footer may well name the band, and a difference there would be correct. Comparing whole documents, or every circle including the footer's example discs, could fail for a reason that has nothing to do with the stars' magnitudes.

The rest is small. The comment above the fixture has to describe two bands with different brightest and unreliable stars, and the screenshot test's comment has to say four charts, because that test now writes a blue picture as well. std::swap calls for the utility header, and I include optional alongside it since the new helper returns one. The PDF test and the file name test take only the first fixture, which stays the ordinary red field. What I take from the layout's interface, and what running the suite still has to confirm, is that blue stars are painted in the same black as red ones.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/chart/svg_reading.h"
 #include "tests/support/system_reason.h"
@@ -28,25 +30,38 @@
 // A target name from a user's file, with the characters XML marks up and Greek letters.
 constexpr const char* kMarkupName = "Nova <&\"'> αβγ Ω";
 
-// A field with eight stars of magnitudes 8 to 15, a few arcminutes apart so that no two discs
-// touch, and a star without a reliable magnitude.
+// A field with nine stars, a few arcminutes apart so that no two discs touch. In each band eight
+// of them have the magnitudes 8 to 15 and one has no reliable magnitude; the brightest stars and
+// the unreliable one are others in blue than in red.
 struct Fixture {
   const char* name;
   ChartRequest request;
 };
 
-ChartRequest ConeWithStars(SkyPoint centre, double radius, int size) {
+ChartRequest ConeWithStars(SkyPoint centre, double radius, int size,
+                           ChartBand band = ChartBand::Red) {
   ChartRequest request;
   request.cones.push_back({centre, radius});
   request.size = size;
+  request.band = band;
   const struct {
-    double distance, angle;
-  } places[] = {{0, 0},   {3, 0},   {4, 90}, {5, 200},  {6, 270},
-                {7, 130}, {8, 320}, {8, 45}, {5.5, 165}};
+    double distance, angle;  // arcminutes and degrees from the centre
+    double red, blue;
+  } places[] = {
+      {0, 0, 15, 11},
+      {3, 0, 14, 8},  // the brightest in blue
+      {4, 90, 13, 9},
+      {5, 200, 12, 10},
+      {6, 270, 11, 12},
+      {7, 130, 10, 13},
+      {8, 320, 9, 14},
+      {8, 45, 8, 99.9},  // the brightest in red, unreliable in blue
+      {5.5, 165, 99.9, 15},
+  };
   for (int i = 0; i < 9; ++i) {
-    const double red = i < 8 ? 15 - i : 99.9;  // the brightest at 8 deg, the last unreliable
     request.stars.push_back({OffsetPoint(centre, places[i].distance * kArcmin, places[i].angle),
-                             red + 1, red, "1725-" + std::to_string(10000000 + i)});
+                             places[i].blue, places[i].red,
+                             "1725-" + std::to_string(10000000 + i)});
   }
   return request;
 }
@@ -56,7 +71,13 @@
       {"ordinary 20' field", ConeWithStars({150.25, 20.5}, 10 * kArcmin, size)},
       {"across 0 h", ConeWithStars({0.02, 1}, 10 * kArcmin, size)},
       {"around the south pole", ConeWithStars({37, -89.95}, 10 * kArcmin, size)},
+      {"the blue band", ConeWithStars({150.25, 20.5}, 10 * kArcmin, size, ChartBand::Blue)},
   };
+}
+
+// The star's magnitude in the band of the chart.
+double ChartedMagnitude(const ChartRequest& request, const ChartStar& star) {
+  return request.band == ChartBand::Blue ? star.blueMag : star.redMag;
 }
 
 // A disc found in the image: the darkness-weighted centre of the dark pixels joined to the
@@ -111,7 +132,8 @@
     for (const ChartStar& star : f.request.stars) {
       const auto expected = layout.ToPixel(star.position);
       ASSERT_TRUE(expected) << f.name;
-      if (star.redMag > kUnreliableMagnitude) {
+      const double magnitude = ChartedMagnitude(f.request, star);
+      if (magnitude > kUnreliableMagnitude) {
         // An open circle: white inside, a dark ring.
         EXPECT_LT(Darkness(image.pixel(expected->x, expected->y)), 0.1) << f.name;
         const Disc ring = DiscNear(
@@ -125,7 +147,7 @@
       ASSERT_TRUE(disc.found) << f.name << " " << star.id;
       EXPECT_NEAR(disc.x, expected->x, 1.0) << f.name << " " << star.id;
       EXPECT_NEAR(disc.y, expected->y, 1.0) << f.name << " " << star.id;
-      areaByMagnitude[star.redMag] = disc.area;
+      areaByMagnitude[magnitude] = disc.area;
     }
     ASSERT_EQ(areaByMagnitude.size(), 8u) << f.name;
     double fainterArea = 0;
@@ -174,9 +196,10 @@
     EXPECT_EQ(lines.front(), "svg 0 0 800 800") << f.name;
     auto has = [&](const std::string& text) { return svg.HasText(text); };
     EXPECT_TRUE(has(LayOutChart(request).title)) << f.name;
-    // The identifiers of the three brightest (magnitudes 8, 9, 10), and only theirs.
-    for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(has("1725-" + std::to_string(10000000 + i)), i >= 5 && i < 8) << f.name << " " << i;
+    // The identifiers of the three brightest in the chart's band (magnitudes 8, 9, 10), and only
+    // theirs.
+    for (const ChartStar& star : request.stars)
+      EXPECT_EQ(has(star.id), ChartedMagnitude(request, star) <= 10) << f.name << " " << star.id;
     EXPECT_TRUE(has("SN 2026xy")) << f.name;
     EXPECT_TRUE(has(kMarkupName)) << f.name;
     EXPECT_TRUE(has("N") && has("E")) << f.name << ": the compass";
@@ -249,6 +272,78 @@
   }
 }
 
+// The chart of `request` written as an SVG file and read back.
+testing::SvgDocument WrittenSvg(const TempDir& dir, const ChartRequest& request) {
+  const std::string file = dir.File("chart.svg");
+  EXPECT_EQ(WriteChartFile(file, request).status, ChartStatus::Written);
+  testing::SvgDocument svg = testing::ReadSvg(file);
+  EXPECT_EQ(svg.error, "");
+  return svg;
+}
+
+// The radius of the black disc drawn at `at`, or nothing where there is none (an open circle).
+std::optional<double> SolidRadiusAt(const testing::SvgDocument& svg, PixelPoint at) {
+  std::optional<double> radius;
+  for (const testing::SvgDocument::Circle& c : svg.circles)
+    if (std::hypot(c.cx - at.x, c.cy - at.y) < 1 && c.fill == "#000000") radius = c.r;
+  return radius;
+}
+
+// The same stars charted in each band: the sizes of the discs, the open circle and the
+// identifier written are those of the band's own magnitudes.
+TEST(FinderChart, EachBandDrawsItsOwnMagnitudes) {
+  TempDir dir;
+  const struct {
+    ChartBand band;
+    const char *name, *brightest, *unreliable;
+  } bands[] = {
+      {ChartBand::Red, "red", "1725-10000007", "1725-10000008"},
+      {ChartBand::Blue, "blue", "1725-10000001", "1725-10000007"},
+  };
+  for (const auto& b : bands) {
+    ChartRequest request = ConeWithStars({150.25, 20.5}, 10 * kArcmin, 600, b.band);
+    request.labels = 1;
+    const testing::SvgDocument svg = WrittenSvg(dir, request);
+    const ChartLayout layout = LayOutChart(request);
+    std::map<double, double> radiusByMagnitude;
+    for (const ChartStar& star : request.stars) {
+      const std::optional<PixelPoint> at = layout.ToPixel(star.position);
+      ASSERT_TRUE(at) << b.name << " " << star.id;
+      const std::optional<double> radius = SolidRadiusAt(svg, *at);
+      EXPECT_EQ(radius.has_value(), star.id != b.unreliable) << b.name << " " << star.id;
+      EXPECT_EQ(svg.HasText(star.id), star.id == b.brightest) << b.name << " " << star.id;
+      if (radius) radiusByMagnitude[ChartedMagnitude(request, star)] = *radius;
+    }
+    ASSERT_EQ(radiusByMagnitude.size(), 8u) << b.name;
+    double brighterRadius = request.size;
+    for (const auto& [magnitude, radius] : radiusByMagnitude) {
+      EXPECT_LT(radius, brighterRadius) << b.name << ": magnitude " << magnitude;
+      brighterRadius = radius;
+    }
+  }
+}
+
+// With the magnitudes of every star exchanged, the other band's chart has the same discs and
+// identifiers.
+TEST(FinderChart, ExchangedMagnitudesInTheOtherBandDrawTheSameStars) {
+  TempDir dir;
+  for (Fixture& f : Fixtures()) {
+    f.request.labels = 3;
+    ChartRequest exchanged = f.request;
+    exchanged.band = f.request.band == ChartBand::Blue ? ChartBand::Red : ChartBand::Blue;
+    for (ChartStar& star : exchanged.stars) std::swap(star.blueMag, star.redMag);
+    const testing::SvgDocument svg = WrittenSvg(dir, f.request);
+    const testing::SvgDocument other = WrittenSvg(dir, exchanged);
+    const ChartLayout layout = LayOutChart(f.request);
+    for (const ChartStar& star : f.request.stars) {
+      const std::optional<PixelPoint> at = layout.ToPixel(star.position);
+      ASSERT_TRUE(at) << f.name << " " << star.id;
+      EXPECT_EQ(SolidRadiusAt(other, *at), SolidRadiusAt(svg, *at)) << f.name << " " << star.id;
+      EXPECT_EQ(other.HasText(star.id), svg.HasText(star.id)) << f.name << " " << star.id;
+    }
+  }
+}
+
 TEST(FinderChart, PdfThatPdfinfoReads) {
   if (!zarnak::testing::HavePosixTools())
     GTEST_SKIP() << "pdfinfo is not there for a program built for Windows";
@@ -305,7 +400,7 @@
 namespace zarnak {
 namespace {
 
-// The three fixture fields at the default size, with labels and a target, written into the
+// The four fixture charts at the default size, with labels and a target, written into the
 // build folder for a person to look at.
 TEST(FinderChart, Screenshots) {
   for (Fixture& f : Fixtures(1000)) {
